The redirect tests leave gaps in what they say about a chain of requests. They mostly check that a call succeeds, not that the caller gets the answer of the last request. Where the key is followed from hop to hop, only its presence is compared, not its value. A body that survives several redirects before one drops it has no case, and neither does a call that starts on a subdomain and is sent to the parent host. Cover these, so that a regression in the middle or at the end of a chain fails a test.

These tests follow a redirected call from the server's side, and each records something different. One collects pairs of path and key presence, one looks at single requests by index, and one looks at the target of the last request. Each view misses something the others see, so I want one description of what the server received that the multi-hop tests can share.

The pairs in the key test are the clearest example. They come from `request.path` and `request.HasHeader("X-Api-Key")`, so a request for `/2` with a damaged key still gives `{"/2", true}` and passes. With a line per request, the correct request reads `GET /2 key`, while the damaged one reads `GET /2 other-key` and fails the comparison. The method and the query also become part of the comparison, because the line starts with the method and the target rather than the path.

I put this in a small function, `Trail`, that returns one string per request, in order. After the method and target comes `key` when the header equals `kKey`, and then the body when it has any bytes. Strings suit this better than a struct with an equality operator: a failed `ElementsAre` prints the lines as they are, and the expected chain can be read from top to bottom. The mismatch text is deliberately a fixed word and not the header's value, since the line only has to say that the value is wrong.

The second gap is the answer. After a redirect the caller should get the body of the last response, but a bare `ASSERT_TRUE(result)` accepts any successful result. `ReadResponse` turns an empty body into the empty `Object`, so a client that followed the chain correctly and then lost the final body would still pass. Comparing `CompactJSON(result->body)` closes that: the right result is `{"done":true}` in the method test, and a lost body gives `{}` and fails. The compact form has no white space and a fixed key order, so an exact text comparison is stable.

The method table needs one exception. It has a case whose next method is HEAD, and a response to HEAD has no body, so there is nothing to compare. I skip the answer check on `nextMethod` there, and leave the remaining checks on the second request as they are.

The method table also stops after one redirect, so it cannot show a body being sent a third time. I add a chain for that. A POST with the body `{}` goes from `/a` by 307 to `/b?n=1`, by 308 to `/c`, by 303 to `/d` and by 302 to `/e`. The server should see `POST /a key {}`, `POST /b?n=1 key {}`, `POST /c key {}`, `GET /d key` and `GET /e key`. Both halves matter: the body has to be replayed more than once, and it has to be absent once the method has become GET.

`Content-Type` belongs to the same rule, but I keep it out of `Trail`, because it would lengthen the lines of every GET chain without telling those tests anything. The new chain checks it directly instead: the third request has the same value as the first, and the last two have no such header. The trail is an `ASSERT_THAT` there, so the indexing after it is safe when the number of requests is wrong.

I deliberately do not pin what happens when a 307 follows a redirect that has already dropped the body. The checks I am building on do not settle that case, and a test should not decide it by accident. The chain in the ten-request test probably mixes both sorts of status, so there I compare only the paths. They must run from `/r/1` to `/r/10`, which shows that no hop was repeated or skipped, something a count of ten alone cannot show. When `redirects` is 9, the answer must also be `{"hops":10}`. The failure text for the other value stays checked exactly as it is.

For the key, the existing hops start from `127.0.0.1` and from `localhost`. The second of these goes down to `api.localhost` and back to the host it started on, and it keeps the key throughout. Nothing starts on the subdomain. The test's name says the key goes only to the same host or its subdomains, so a call that starts on `api.localhost` and is sent to `localhost` must lose it, because the parent is neither. I add that chain with a return to `api.localhost`, and expect `GET /x key`, `GET /y` and `GET /z`. The return should stay without the key, just as the existing chain that starts on `127.0.0.1` does when it comes back. I reuse `api.localhost` rather than another name, because the test already depends on that name resolving.

In the TLS test and the test of relative locations, the trail takes over checks that are spread across several lines. `ElementsAre("GET /v1/x")` on the plain server covers both the count of one and the absence of the key, and a header with any other value would also fail it. On the secure server the whole trail is now compared, so a second request there would be noticed. For relative locations, the first server must have seen `GET /v1/a/b key` and `GET /v1/c?q=1 key`, and the other one `GET /d`. The target of the last request is therefore still checked, together with the key and the request before it.

Since those comparisons replace older ones, I went through what each old line rejected. An unexpected key shows up as an extra word, a missing one as a missing word, and a wrong number of requests as a length mismatch. Nothing the old lines caught gets through the new ones.

`ElementsAre` comes from gmock, which the shared test header already includes, and `CompactJSON` is declared by the library's JSON header, which comes in the same way. So no new include is needed, and the client itself does not change. These tests state behaviour that I expect to hold already; if one fails, the client needs a look before the expectation does.

@@ -11,6 +11,23 @@
 using testsupport::FailureText;
 using testsupport::kKey;
 using testsupport::TestClient;
+using ::testing::ElementsAre;
+
+// What the server received, one line per request, in order: the method and the target, then
+// "key" when the request carried the client's key, then the body when it had one.
+std::vector<std::string> Trail(FakeServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.Requests()) {
+    std::string line;
+    line.append(request.method).append(" ").append(request.target);
+    if (request.HasHeader("X-Api-Key")) {
+      line += request.Header("X-Api-Key") == kKey ? " key" : " other-key";
+    }
+    if (!request.body.empty()) line.append(" ").append(request.body);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 struct MethodCase {
   int status;
@@ -35,6 +52,9 @@
     ASSERT_TRUE(result) << c.status << " " << c.method << ": " << result.error().Text();
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    if (c.nextMethod != "HEAD") {  // an answer to HEAD has no body
+      EXPECT_EQ(CompactJSON(result->body), R"({"done":true})") << c.status << " " << c.method;
+    }
     const auto& next = requests[1];
     EXPECT_EQ(next.method, c.nextMethod) << c.status << " " << c.method;
     EXPECT_EQ(next.target, "/to?x=1");
@@ -47,6 +67,26 @@
       EXPECT_FALSE(next.HasHeader("Content-Type")) << c.status << " " << c.method;
     }
   }
+}
+
+// The body is sent again on every hop that keeps the method, and is gone once one changes it.
+TEST(RedirectTest, BodyGoesAlongUntilTheMethodChanges) {
+  FakeServer server;
+  server.On("POST", "/a", Answer::Redirect(307, "/b?n=1"));
+  server.On("POST", "/b", Answer::Redirect(308, "/c"));
+  server.On("POST", "/c", Answer::Redirect(303, "/d"));
+  server.On("GET", "/d", Answer::Redirect(302, "/e"));
+  server.On("GET", "/e", Answer::JSON(200, R"({"last":true})"));
+  Context context;
+  auto result = TestClient(server.URL())->Do(context, "POST", "/a", {}, "{}");
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(CompactJSON(result->body), R"({"last":true})");
+  ASSERT_THAT(Trail(server), ElementsAre("POST /a key {}", "POST /b?n=1 key {}", "POST /c key {}",
+                                         "GET /d key", "GET /e key"));
+  auto requests = server.Requests();
+  EXPECT_EQ(requests[2].Header("Content-Type"), requests[0].Header("Content-Type"));
+  EXPECT_FALSE(requests[3].HasHeader("Content-Type"));
+  EXPECT_FALSE(requests[4].HasHeader("Content-Type"));
 }
 
 // Each hop names the next one: "host/port" pairs, last one answering.
@@ -63,20 +103,16 @@
   server.On("GET", "/a", Answer::Redirect(307, at("api.localhost", "/b")));  // subdomain: kept
   server.On("GET", "/b", Answer::Redirect(307, at("localhost", "/c")));      // kept (same as first)
   server.On("GET", "/c", Answer::JSON(200, "{}"));
+  server.On("GET", "/x", Answer::Redirect(308, at("localhost", "/y")));      // parent: dropped
+  server.On("GET", "/y", Answer::Redirect(308, at("api.localhost", "/z")));  // back: stays dropped
+  server.On("GET", "/z", Answer::JSON(200, "{}"));
   Context context;
   ASSERT_TRUE(TestClient(server.URL())->Do(context, "GET", "/1"));
   ASSERT_TRUE(TestClient(server.URL("localhost"))->Do(context, "GET", "/a"));
-  std::vector<std::pair<std::string, bool>> seen;
-  for (const auto& request : server.Requests()) {
-    seen.emplace_back(request.path, request.HasHeader("X-Api-Key"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"/1", true},
-                                                             {"/2", true},
-                                                             {"/3", false},
-                                                             {"/4", false},
-                                                             {"/a", true},
-                                                             {"/b", true},
-                                                             {"/c", true}}));
+  ASSERT_TRUE(TestClient(server.URL("api.localhost"))->Do(context, "GET", "/x"));
+  EXPECT_THAT(Trail(server),
+              ElementsAre("GET /1 key", "GET /2 key", "GET /3", "GET /4", "GET /a key",
+                          "GET /b key", "GET /c key", "GET /x key", "GET /y", "GET /z"));
 }
 
 TEST(RedirectTest, KeyNeverLeavesTlsForPlainHttp) {
@@ -87,9 +123,8 @@
   plain.On("GET", "/v1/x", Answer::JSON(200, "{}"));
   Context context;
   ASSERT_TRUE(TestClient(secure.URL())->Do(context, "GET", "/v1/x"));
-  ASSERT_EQ(plain.Requests().size(), 1u);
-  EXPECT_FALSE(plain.Requests()[0].HasHeader("X-Api-Key"));
-  EXPECT_TRUE(secure.Requests()[0].HasHeader("X-Api-Key"));
+  EXPECT_THAT(Trail(secure), ElementsAre("GET /v1/x key"));
+  EXPECT_THAT(Trail(plain), ElementsAre("GET /v1/x"));
 }
 
 TEST(RedirectTest, TenRequestsAtMost) {
@@ -102,9 +137,14 @@
     });
     Context context;
     auto result = TestClient(server.URL())->Do(context, "POST", "/r/1", {}, "{}");
-    EXPECT_EQ(server.Requests().size(), 10u);
+    auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 10u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].path, "/r/" + std::to_string(i + 1));
+    }
     if (redirects == 9) {
       ASSERT_TRUE(result);
+      EXPECT_EQ(CompactJSON(result->body), R"({"hops":10})");
     } else {
       EXPECT_EQ(FailureText(result),
                 "Post \"" + server.URL() + "/r/11\": stopped after 10 redirects");
@@ -122,9 +162,9 @@
   Context context;
   auto result = TestClient(server.URL())->Do(context, "GET", "/v1/a/b");
   ASSERT_TRUE(result);
-  EXPECT_EQ(server.Requests().back().target, "/v1/c?q=1");
-  ASSERT_EQ(other.Requests().size(), 1u);
-  EXPECT_FALSE(other.Requests()[0].HasHeader("X-Api-Key"));
+  EXPECT_EQ(CompactJSON(result->body), R"({"ok":true})");
+  EXPECT_THAT(Trail(server), ElementsAre("GET /v1/a/b key", "GET /v1/c?q=1 key"));
+  EXPECT_THAT(Trail(other), ElementsAre("GET /d"));
 }
 
 }  // namespace
